The settings list tests are strongest on refusals and often stop where input is accepted. A passing holiday import check is not followed into the rows, an accepted category name is not tried again once listed, and no sound bitmap file is read. Please extend the suite to follow accepted input into its list. Also cover dates that the display format shows alike, law-generated holidays staying out of the file lines, bitmaps that are too large in one direction only, and sharper limits for import dates, category names and unreadable files. Existing checks must stay, and program behaviour must not change.

The holiday import works in two steps: CheckHolidayImport says whether the lines may be imported, and MergeHolidayImport turns them into rows. The data-driven importChecks test compares check.ok and check.message and then ends. For a row such as "empty name is fine" it therefore proves that the line "2026/05/05\t" is accepted, but not that the accepted line can be imported. The two functions have to agree on what a good line is, and this test is the natural place to pin that agreement.

I let importChecks continue when the check passes. It merges the same lines into an empty row list and expects one row per non-blank line. It then joins the key and the name of the last row with a tab and compares the result with the last input line. For "2026/05/05\t" the present test sees ok as true with an empty message and stops. The new test also expects one added row, whose key and empty name rebuild "2026/05/05\t". A refused row returns before that, because nothing may be imported then.

The expected row count comes from the lines themselves, as the size of the list minus the number of empty strings. The alternative is a third data column with the count, but then every row has to state a number that already follows from its input. The computation is valid only while no passing row repeats a date, and comparing with the last line needs that line to be non-blank. Both conditions hold for the passing rows that I introduce, and any later row has to respect them.

The data table itself needs a few sharper limits. The case of two bad lines in one import matters because the user is told about a single line. With "2026/2/11\tb" on line 2 and "2026/02/23 c" on line 3, I expect the date format message for line 2. The two lines fail for different reasons, so a check that looked for missing tabs in all lines first would name line 3 and be caught.

For the date field I want February 29 on both sides. 2028/02/29 is a real date and passes, while 2026/02/29 gets the same message as any malformed date. A blank between the date and the tab is refused as well, because the contract asks for a date field that is exactly four, two and two digits. A name that contains a further tab passes, and the continued test then shows that the name arrives whole.

The import recognises a row by its shown date and not by its key. The existing merge test reaches a row with the shown text "2026/5/05(火)" and the key "2026/05/05", which makes it a good place to call FindHolidayRow directly. Looking up the shown text must give index 1, and looking up the key must give -1. If the lookup switched to keys, both expectations would fail.

That rule has a consequence that deserves its own test. With the format "yyyy/mm", May 5 and May 6 of 2026 are shown alike, so the import takes only the first of them. For the lines "2026/05/05\ta", "2026/05/06\tb" and "2026/01/01\tc" I expect 2 added rows, with the keys 2026/05/05 and 2026/01/01 in that order. The test first compares the shown text of the two May dates, so it does not depend on the exact text that the format produces.

The same input also separates two orders that are easy to confuse. Rows keep the order of the imported lines, while the HolidayList made from them is sorted by key, so its keys come out as 2026/01/01 and then 2026/05/05. Merging the same lines a second time must add 0 rows, because every shown date is already present by then.

Holiday rows also carry a generated flag, which marks entries made by the holiday law. HolidayList keeps such entries out of the lines for "holiday.txt", so the flag has to survive the way from the list to the rows and back. If it were lost, holidays computed by the program would end up in the user's file. I build a list with a user entry for 2026/01/01 and a generated one for 2027/01/01, convert it both ways, and expect 2 entries but only one file line.

Then I replace the generated row with one from MakeHolidayRow, named 元旦. That function takes no generated argument and the flag defaults to false, so the row now belongs to the user and both dates must appear in the lines. I compare toLines and do not call save, because the question is which entries qualify, and that needs no folder on disk.

CategoryRefusal is called with the fixed names "work" and "会議", and its answer is compared once. When the answer is empty, I append the name to the list and ask again, and now the answer has to be "登録済みの分類です。". For "旅行" the present test ends with an empty refusal, while the new one also expects the second attempt to be refused. The row with the trailing blank gains most from this, since that name has to be recognised as listed in its own right and not be mistaken for the reserved caption.

I also give the category table three more names. "会議" is refused as listed, which covers a name without letter case. "workshop" begins with a listed name and "分類" is only the first part of the reserved caption, so both must be accepted. Together they pin that whole names are compared, not their beginnings.

For bitmaps, the existing test ends with a source that is extended to the right and below at once. A mixed source is a separate risk, because an implementation could choose between cutting and extending for the whole image. A 40x4 bitmap must keep its pixel at (15,3) and show its mask colour at (15,4), and a 4x40 bitmap must keep (3,15) and show its mask colour at (4,15). The mask pixel of the tall one lies at (0,39), outside the cut, so its colour must be taken from the source before cutting.

Reading files needs both outcomes. Among the unreadable files I include an empty one next to the garbage and the missing file, because there not even a signature can be read. On the other side, a 20x18 bitmap written by QImage has to be read with an ok status, an empty message and its full size. Only addBitmap then cuts it, which I verify through the mask colour from (0,17) and the pixel at (15,15). Without this case, a reader that refused every file would still satisfy the unreadable test. All of this stays within functions that the headers already declare, so no other file has to change.

@@ -16,11 +16,15 @@
     void importChecks_data();
     void importChecks();
     void importSkipsShownDatesAndKeepsEmptyNames();
+    void importTellsRowsApartByShownDate();
     void rowsCollapseToTheKeyedList();
+    void generatedRowsStayOutOfTheFileLines();
     void categoryRefusals_data();
     void categoryRefusals();
     void bitmapsAreCutOrExtendedNotScaled();
+    void bitmapsAreCutOneWayAndExtendedTheOther();
     void unreadableBitmapsAreNamed();
+    void readableBitmapIsReadWholeThenCut();
 };
 
 void TestSettingsLists::importChecks_data()
@@ -36,6 +40,10 @@
     QTest::newRow("line 3 one-digit month")
         << QStringList{"2026/01/01\ta", "2026/02/11\tb", "2026/2/3\tc"}
         << QStringLiteral("3行目のデータの日付書式がただしくありません！") + stop;
+    // Lines 2 and 3 are bad in different ways, and line 2 is the one named.
+    QTest::newRow("first of two bad lines")
+        << QStringList{"2026/01/01\ta", "2026/2/11\tb", "2026/02/23 c"}
+        << QStringLiteral("2行目のデータの日付書式がただしくありません！") + stop;
     QTest::newRow("no tab stops at its line")
         << QStringList{"2026/01/01\ta", "2026/02/11 b"}
         << QStringLiteral("2行目のデータの日付もしくは名称がありません！") + stop;
@@ -47,6 +55,12 @@
     QTest::newRow("letters in the date") << QStringList{"2026/0a/01\tx"}
                                          << QStringLiteral("1行目のデータの日付書式がただしくありません！") + stop;
     QTest::newRow("empty name is fine") << QStringList{"2026/05/05\t"} << QString();
+    QTest::newRow("name with a tab") << QStringList{"2026/05/06\ta\tb"} << QString();
+    QTest::newRow("leap day") << QStringList{"2028/02/29\tx"} << QString();
+    QTest::newRow("leap day in a common year") << QStringList{"2026/02/29\tx"}
+                                               << QStringLiteral("1行目のデータの日付書式がただしくありません！") + stop;
+    QTest::newRow("blank after the date") << QStringList{"2026/05/05 \tx"}
+                                          << QStringLiteral("1行目のデータの日付書式がただしくありません！") + stop;
 }
 
 void TestSettingsLists::importChecks()
@@ -58,6 +72,16 @@
     // message and a failing one always carries text.
     QCOMPARE(check.ok, message.isEmpty());
     QCOMPARE(check.message, message);
+    if (!check.ok)
+        return;
+    // Lines that pass can be imported: one row per line that is not blank, the last row holding
+    // the date and the whole name of the last line.
+    QList<THolidayRow> rows;
+    const int filled = int(lines.size() - lines.count(QString()));
+    QCOMPARE(MergeHolidayImport(rows, lines, QStringLiteral("yyyy/mm/dd")), filled);
+    QCOMPARE(rows.size(), filled);
+    const QString last = rows.constLast().key + QLatin1Char('\t') + rows.constLast().name;
+    QCOMPARE(last, lines.constLast());
 }
 
 void TestSettingsLists::importSkipsShownDatesAndKeepsEmptyNames()
@@ -76,6 +100,26 @@
     QCOMPARE(rows.at(0).name, QStringLiteral("元日"));
     QCOMPARE(rows.at(1), (THolidayRow{QStringLiteral("2026/5/05(火)"), QString(), QStringLiteral("2026/05/05")}));
     QCOMPARE(rows.at(2).name, QStringLiteral("a\tb")); // everything after the first tab
+    // Rows are looked up by the text they show, so the key of a listed date finds nothing.
+    QCOMPARE(FindHolidayRow(rows, QStringLiteral("2026/5/05(火)")), 1);
+    QCOMPARE(FindHolidayRow(rows, QStringLiteral("2026/05/05")), -1);
+}
+
+// A format without the day shows two dates of one month alike; the import takes the first of them.
+void TestSettingsLists::importTellsRowsApartByShownDate()
+{
+    const QString format = QStringLiteral("yyyy/mm");
+    QCOMPARE(MakeHolidayRow(QDate(2026, 5, 5), QString(), format).shown,
+             MakeHolidayRow(QDate(2026, 5, 6), QString(), format).shown);
+    const QStringList lines{"2026/05/05\ta", "2026/05/06\tb", "2026/01/01\tc"};
+    QList<THolidayRow> rows;
+    QCOMPARE(MergeHolidayImport(rows, lines, format), 2);
+    // The rows keep the order of the lines, the list made from them is sorted.
+    QCOMPARE(rows.at(0).key, QStringLiteral("2026/05/05"));
+    QCOMPARE(rows.at(1).key, QStringLiteral("2026/01/01"));
+    QCOMPARE(HolidayListOf(rows).keys(), (QStringList{"2026/01/01", "2026/05/05"}));
+    QCOMPARE(MergeHolidayImport(rows, lines, format), 0); // all shown by now
+    QCOMPARE(rows.size(), 2);
 }
 
 // "更新" may give two rows the same date; the saved list keeps one per date.
@@ -91,6 +135,24 @@
     QCOMPARE(list.keys(), (QStringList{"2026/01/01", "2026/03/20"}));
     QCOMPARE(list.name(QDate(2026, 3, 20)), QStringLiteral("b"));
     QCOMPARE(HolidayRows(list, format).size(), 2);
+}
+
+// Holidays made by the holiday law are rows like the others but no lines of "holiday.txt".
+void TestSettingsLists::generatedRowsStayOutOfTheFileLines()
+{
+    const QString format = QStringLiteral("yyyy/mm/dd");
+    HolidayList list;
+    list.set(QStringLiteral("2026/01/01"), QStringLiteral("元日"));
+    list.setGenerated(QStringLiteral("2027/01/01"), QStringLiteral("元日"));
+    QList<THolidayRow> rows = HolidayRows(list, format);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(!rows.at(0).generated);
+    QVERIFY(rows.at(1).generated);
+    QCOMPARE(HolidayListOf(rows).count(), 2);
+    QCOMPARE(HolidayListOf(rows).toLines(), (QStringList{"2026/01/01\t元日"}));
+    // A row made anew for the date is the user's own and is written.
+    rows[1] = MakeHolidayRow(QDate(2027, 1, 1), QStringLiteral("元旦"), format);
+    QCOMPARE(HolidayListOf(rows).toLines(), (QStringList{"2026/01/01\t元日", "2027/01/01\t元旦"}));
 }
 
 void TestSettingsLists::categoryRefusals_data()
@@ -107,13 +169,23 @@
     // through.
     QTest::newRow("with a trailing blank") << QStringLiteral("分類 指定なし ") << QString();
     QTest::newRow("new") << QStringLiteral("旅行") << QString();
+    // Whole names are compared, so sharing only a beginning is no reason to refuse.
+    QTest::newRow("listed, same text") << QStringLiteral("会議") << QStringLiteral("登録済みの分類です。");
+    QTest::newRow("longer than a listed one") << QStringLiteral("workshop") << QString();
+    QTest::newRow("start of the no-filter caption") << QStringLiteral("分類") << QString();
 }
 
 void TestSettingsLists::categoryRefusals()
 {
     QFETCH(QString, name);
     QFETCH(QString, refusal);
-    QCOMPARE(CategoryRefusal({QStringLiteral("work"), QStringLiteral("会議")}, name), refusal);
+    QStringList categories{QStringLiteral("work"), QStringLiteral("会議")};
+    QCOMPARE(CategoryRefusal(categories, name), refusal);
+    if (refusal.isEmpty()) {
+        // Once it is in the list, an accepted name is refused like any other listed one.
+        categories.append(name);
+        QCOMPARE(CategoryRefusal(categories, name), QStringLiteral("登録済みの分類です。"));
+    }
 }
 
 // Each source's bottom-left pixel becomes its mask colour: (0,29) for the 40x30 image and (0,3)
@@ -144,6 +216,27 @@
     QCOMPARE(qAlpha(strip.pixmap(1).pixel(12, 12)), 0);
 }
 
+// Width and height are treated apart: 40x4 is cut at the right and extended below, 4x40 is cut
+// below and extended at the right.
+void TestSettingsLists::bitmapsAreCutOneWayAndExtendedTheOther()
+{
+    QImage wide(40, 4, QImage::Format_RGB32);
+    wide.fill(Qt::green);
+    wide.setPixel(0, 3, qRgb(1, 2, 3));
+    wide.setPixel(15, 3, qRgb(200, 0, 0));
+    QImage tall(4, 40, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    tall.setPixel(0, 39, qRgb(9, 9, 9)); // outside the cut, still the transparent colour
+    tall.setPixel(3, 15, qRgb(0, 0, 200));
+    ImageStrip strip;
+    QCOMPARE(strip.addBitmap(wide), 0);
+    QCOMPARE(strip.addBitmap(tall), 1);
+    QCOMPARE(strip.image(0).pixel(15, 3), qRgb(200, 0, 0));
+    QCOMPARE(strip.image(0).pixel(15, 4), qRgb(1, 2, 3));
+    QCOMPARE(strip.image(1).pixel(3, 15), qRgb(0, 0, 200));
+    QCOMPARE(strip.image(1).pixel(4, 15), qRgb(9, 9, 9));
+}
+
 void TestSettingsLists::unreadableBitmapsAreNamed()
 {
     QTemporaryDir dir;
@@ -152,9 +245,13 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("BM this is not a bitmap");
     f.close();
-    // A file that starts with the BMP signature but holds garbage and a file that does not exist
-    // must both fail with a null image and a message naming the full path.
-    for (const QString& path : {garbage, dir.filePath(QStringLiteral("missing.bmp"))}) {
+    const QString empty = dir.filePath(QStringLiteral("empty.bmp"));
+    QFile e(empty);
+    QVERIFY(e.open(QIODevice::WriteOnly));
+    e.close();
+    // A file that starts with the BMP signature but holds garbage, a file without a single byte and
+    // a file that does not exist must all fail with a null image and a message naming the full path.
+    for (const QString& path : {garbage, empty, dir.filePath(QStringLiteral("missing.bmp"))}) {
         const Result<QImage> read = ImageStrip::readBitmapFile(path);
         QVERIFY(!read.ok());
         QVERIFY(read->isNull());
@@ -162,5 +259,25 @@
     }
 }
 
+// A sound file is read at its own size; it is cut only when it is added to the strip.
+void TestSettingsLists::readableBitmapIsReadWholeThenCut()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sound.bmp"));
+    QImage picture(20, 18, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    picture.setPixel(0, 17, qRgb(1, 2, 3));
+    picture.setPixel(15, 15, qRgb(200, 0, 0));
+    QVERIFY(picture.save(path, "BMP"));
+    const Result<QImage> read = ImageStrip::readBitmapFile(path);
+    QVERIFY2(read.ok(), qPrintable(read.message()));
+    QVERIFY(read.message().isEmpty());
+    QCOMPARE(read->size(), QSize(20, 18));
+    ImageStrip strip;
+    QCOMPARE(strip.addBitmap(*read), 0);
+    QCOMPARE(strip.maskColor(0), qRgb(1, 2, 3));
+    QCOMPARE(strip.image(0).pixel(15, 15), qRgb(200, 0, 0));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsLists)
 #include "tst_settingslists.moc"
